RenderShadow defines the transparent band around the shadow twice: once through what the blur can reach, and again through an edge test on every pixel of the colouring loop. Both depend on the blur radius and must agree. Simplify it so that the band follows from the blur alone and the colouring loop deals only with colour and alpha. The resulting shadow pixels must stay exactly the same.

RenderShadow mixes two jobs. It runs the blur, which means building the luminance table, borrowing a kernel from GaussianFilterFactory, calling Convolve and handing the kernel back. Then it colours the pixels. The local r ties the two together: it is the row and column offset for Convolve, and it also feeds nearEdge, which forces alpha to 0 within r pixels of any edge. The edge rule is therefore stated twice, and a reader has to work out whether the two statements describe the same band.

They do. A new IntTable is all zero, and kernels have side 2r + 1. Convolve writes a mean only where the kernel fits wholly inside the source, moved by the offsets, so with both offsets equal to r it writes rows r to height - r - 1 and columns r to width - r - 1. That is exactly the set of pixels for which nearEdge is false. Outside it blurred holds 0, and 0 * m_shadeAlpha / 255 is 0, so the test only replaces one zero with another.

Take a bitmap 10 wide and 8 high with the default radius 2 and shade alpha 120. At x = 5, y = 0 the present code finds nearEdge true and stores alpha 0. Without the test, the cell is still 0 because Convolve starts at row 2, and the alpha is again 0. At x = 5, y = 4 with a blurred value of 200, both forms compute 200 * 120 / 255 and store 94. On a 3 by 3 bitmap the kernel of side 5 fits nowhere, so the whole table stays zero, just as nearEdge is true for every pixel there.

I could drop only nearEdge and leave the rest inline, but then the reason the border is transparent would be buried among the kernel steps. Moving the blur into a file-local function, BlurredLuminance, gives that reason one home next to the Convolve call that produces it. The function takes the radius and sigma as arguments, so it needs no access to the class and the header stays as it is. It returns the table by value, and the kernel is still given back with the same radius after the convolution. I would not go the other way and keep the test as the authority, because the offsets passed to Convolve would still have to match it.

RenderShadow keeps its signature, which matters because the layout tests call it directly on a bitmap. Width and height stay there for the loop, and the colour bytes are written as before, including in the band, where only the alpha is 0. A test should pin down that alpha is 0 in the outer two rows and columns at the default radius, that an evenly white interior gets the full shade alpha, and that a bitmap smaller than the kernel comes out fully transparent.

@@ -59,6 +59,25 @@
     // device context, rect stays as it was.
     PlatformDrawText(dc, text, &measured, format | DT_CALCRECT);
     rect = measured;
+}
+
+// The luminance of the bitmap, blurred with a Gaussian kernel of the given radius. The kernel does
+// not fit around a pixel closer than the radius to an edge, so Convolve never writes that band and
+// it keeps the zeros of a new table.
+IntTable BlurredLuminance(TBitmap* bitmap, unsigned radius, float sigma)
+{
+    IntTable luminance = CreateLuminanceTable(bitmap);
+    GaussianFilterFactory factory;
+    factory.SetSigma(sigma);
+    const IntTable* kernel = nullptr;
+    int divisor = 1;
+    // The factory hands out the kernel and takes it back after the convolution.
+    factory.CreateKernel(kernel, divisor, radius);
+    IntTable blurred(bitmap->Height(), bitmap->Width());
+    const int offset = static_cast<int>(radius);
+    Convolve(luminance, *kernel, blurred, offset, offset, divisor);
+    factory.DestroyKernel(kernel, radius);
+    return blurred;
 }
 
 }  // namespace
@@ -193,19 +212,8 @@
         bitmap->SetPixelFormat(pf32bit);
     const int width = bitmap->Width();
     const int height = bitmap->Height();
-    // The convolution cannot reach r pixels from any edge, so that band is left transparent below.
-    const int r = static_cast<int>(m_blurRadius);
-
-    IntTable luminance = CreateLuminanceTable(bitmap);
-    GaussianFilterFactory factory;
-    factory.SetSigma(m_sigma);
-    const IntTable* kernel = nullptr;
-    int divisor = 1;
-    // The factory hands out the kernel and takes it back after the convolution.
-    factory.CreateKernel(kernel, divisor, m_blurRadius);
-    IntTable blurred(height, width);
-    Convolve(luminance, *kernel, blurred, r, r, divisor);
-    factory.DestroyKernel(kernel, m_blurRadius);
+    // Zero near the edges, which leaves the shadow transparent there.
+    const IntTable blurred = BlurredLuminance(bitmap, m_blurRadius, m_sigma);
 
     // Each pixel gets the shadow colour in blue, green, red order, and only the alpha varies.
     COLORREF colour = ColorToRGB(m_shadowColor);
@@ -217,9 +225,8 @@
             pixel[0] = GetBValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
-            bool nearEdge = x < r || x >= width - r || y < r || y >= height - r;
             // Blurred luminance scaled by m_shadeAlpha: for example, 200 × 128 / 255 gives 100.
-            pixel[3] = nearEdge ? 0 : static_cast<BYTE>(blurred[y][x] * m_shadeAlpha / 255);
+            pixel[3] = static_cast<BYTE>(blurred[y][x] * m_shadeAlpha / 255);
         }
     }
 }
